The CSV export tests cover an export stopped by interrupting the whole database object, but none covers QSaveCSVThread::cancel(), which is meant to stop a single export. Add coverage for cancelling an export that has counted its records and not yet written its rows. It should fail and leave an older file of the same name as it was. The next export on the same database should then complete, with its record count in the title. Cover production records, one model and log records. This matters because a cancel that spoils a saved file or blocks later exports would go unnoticed today.

The interruption test puts an older file in place, calls m_Db->setInterrupted(true), runs an export over that file and expects the old content to survive. That flag belongs to the database object, so it stops the statements of every thread that uses the object. The test has to clear the flag after wait() so that later tests can read. QSaveCSVThread also has cancel(), which is documented to make one export fail and write no file. No test slot exercises it.

The two ways of stopping differ in what they promise. An interrupted database refuses everybody, while a cancelled export must leave the other users of the same DetectDataDB alone. So a cancel test has two halves: the cancelled export fails and leaves the file as it was, and an export on the same database afterwards works without any flag being cleared in between. Checking only the first half would accept an implementation of cancel() that simply interrupts the database.

The hard part is when to cancel. If the test calls start() and then cancel() from its own thread, the result depends on scheduling, because an export of 180 rows may well be finished before the call arrives. Cancelling before start() avoids that race, but it tests a different situation, and the outcome depends on whether run() starts with a fresh flag, which would have to be checked first. I want a moment that is always inside the export and always before its rows are read.

setTitleOfCount() gives that moment. Its function receives the number of records the file will hold, counted when the export starts, and it is called on the export's own thread. The title is the first line of the file, so the rows are probably not yet requested when the function runs. Calling cancel() there is allowed, since any thread may call it, and the chunk statements that follow should then be refused. The test needs no sleep, no polling and no large data set.

The same function lets the test check the count. It stores its argument in counted, which starts at -1, and the test reads it only after wait() has returned, so the two threads do not race on it. Comparing counted with the expected rows proves that the export really reached the counting step before it was stopped. Without that comparison and the check on wasCancelled(), an export that failed earlier for some unrelated reason would look like a successful cancel.

Take the "one model" case, with the model B, "2" and 60 expected records. Under the present tests nothing calls cancel(), so if it had no effect at all, every test would still pass. Under the new test the title function receives 60 and cancels, and the file must still hold the 17 bytes of "previous content\n". If cancel() did nothing, the export would replace those bytes with 60 rows and their surrounding lines, and both the check on succeeded() and the comparison of the content would fail.

The second export then runs with the same database, query and file name, and its title function only returns the text. For the same model it must succeed, report 60 from rowsWritten(), leave 65 line ends in the file and carry "60 records" in the first line. The five extra line ends are the title, the header, the total, the user and the time of writing. For all production records the figures are 180 rows and 185 line ends, and for the class 1 log records they are 120 and 125.

I use three data rows because the export takes different paths. Production and log records have separate write functions, and the model filter changes the count statement as well as the chunk statements. A chunk size of 7 means that even the smallest case, 60 rows, needs nine chunks that return rows. There is therefore plenty left to refuse after the cancel, and the second export has to continue across chunk boundaries.

I leave some things unasserted on purpose. The header does not promise a particular errorString() for a cancelled export, so the test does not expect one. I also do not count how often the title function is called, because only its argument matters here. For the title I check that the first line contains the text, not that it equals it, since the writer may put something around a title.

Both stop tests need an older file and have to read it back afterwards. The interruption test does this with one QFile object that it opens twice, and it ignores the result of write(). I prefer two small helpers in the anonymous namespace, writeContent() and readContent(), over a second copy of that sequence. writeContent() also reports a short write or a failed flush, so a broken setup fails where it happens.

The interruption test loses no strength by using them. Opening the file for writing is still verified, through the result of writeContent(). If the file cannot be opened for reading, readContent() returns an empty array, which does not equal "previous content\n", so the comparison fails just as the separate open check would. The QFile::exists() check stays directly above that comparison, and the interrupted flag is still set and cleared in the same places.

Each data row writes its older content anew, so a file completed by the previous row cannot influence the next one. The file is cancelled.csv, so it does not collide with interrupted.csv, and it lies in the temporary directory of the test. The tests only read the database, so the record counts that other cases expect are unaffected. The description at the top of the file lists what the thread tests cover, so it has to mention the cancelled export and the one after it.

@@ -4,7 +4,8 @@
  * into a QBuffer, either with one SQL statement or with ExportQuery chunks of a given size. The
  * chunked output must equal the single-statement output once the lines with the time of writing
  * are removed. The other tests run the thread itself: a complete file appears, a failed query is
- * reported without creating a file, and an interrupted export leaves an older file untouched. A
+ * reported without creating a file, and an interrupted or cancelled export leaves an older file
+ * untouched, while the export after a cancelled one completes with its record count in the title. A
  * further test checks through SQLite's query plan that chunk statements use a time index without a
  * temporary sort.
  */
@@ -35,6 +36,20 @@
     return lines;
 }
 
+// Puts content into file, standing for an export made earlier.
+bool writeContent(const QString& file, const QByteArray& content)
+{
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.flush();
+}
+
+// The whole file; empty when it cannot be opened.
+QByteArray readContent(const QString& file)
+{
+    QFile in(file);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
 // Both bounds are exclusive (time > and <) and enclose the 08:00 records but not the one on
 // 2020-05-03.
 const QString kRange1 = QStringLiteral("2020-05-01 00:00:00");
@@ -51,6 +66,8 @@
     void chunksGiveTheSingleStatementsRows();
     void chunkStatementsUseTheTimeIndex();
     void fileAppearsOnlyWhenComplete();
+    void cancelStopsOnlyItsOwnExport_data();
+    void cancelStopsOnlyItsOwnExport();
     void failedQueryIsReported();
     void interruptedExportLeavesNoFile();
 
@@ -199,6 +216,58 @@
     QCOMPARE(csv.readAll().count('\n'), 180 + 5);
 }
 
+void TestSaveCsvThread::cancelStopsOnlyItsOwnExport_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("production") << 0 << QString() << 180;
+    QTest::newRow("one model") << 0 << QStringLiteral("B, \"2\"") << 60;
+    QTest::newRow("log") << 1 << QString() << 120;
+}
+
+// The first export is cancelled while its title is made: the records are counted by then, but no
+// row is written. The second one uses the same database and file and must complete.
+void TestSaveCsvThread::cancelStopsOnlyItsOwnExport()
+{
+    QFETCH(int, type);
+    QFETCH(QString, model);
+    QFETCH(int, rows);
+    const ExportQuery chunks = type == 1 ? ExportQuery::log(kRange1, kRange2, LogClass::Alarm)
+                                         : ExportQuery::production(kRange1, kRange2, model);
+    const QString file = m_Dir->path() + QStringLiteral("/cancelled.csv");
+    const QByteArray previous("previous content\n");
+    QVERIFY(writeContent(file, previous));
+
+    int counted = -1;
+    QSaveCSVThread cancelled;
+    cancelled.setTask(m_Db.get(), QString(), file, type);
+    cancelled.setChunks(chunks, 7);
+    cancelled.setTitleOfCount([&cancelled, &counted](int records) {
+        counted = records;
+        cancelled.cancel();
+        return QStringLiteral("%1 records").arg(records);
+    });
+    cancelled.start();
+    QVERIFY(cancelled.wait(30000));
+    QCOMPARE(counted, rows);
+    QVERIFY(cancelled.wasCancelled());
+    QVERIFY(!cancelled.succeeded());
+    QCOMPARE(readContent(file), previous);
+
+    QSaveCSVThread next;
+    next.setTask(m_Db.get(), QString(), file, type);
+    next.setChunks(chunks, 7);
+    next.setTitleOfCount([](int records) { return QStringLiteral("%1 records").arg(records); });
+    next.start();
+    QVERIFY(next.wait(30000));
+    QVERIFY(next.succeeded());
+    QCOMPARE(next.rowsWritten(), rows);
+    const QByteArray content = readContent(file);
+    QCOMPARE(content.count('\n'), rows + 5);
+    QVERIFY(stableLines(content).first().contains(QStringLiteral("%1 records").arg(rows)));
+}
+
 // A missing table and a null database must both fail without leaving the target file. For the
 // table, the error text must name it.
 void TestSaveCsvThread::failedQueryIsReported()
@@ -226,10 +295,7 @@
 void TestSaveCsvThread::interruptedExportLeavesNoFile()
 {
     const QString file = m_Dir->path() + QStringLiteral("/interrupted.csv");
-    QFile old(file);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("previous content\n");
-    old.close();
+    QVERIFY(writeContent(file, QByteArray("previous content\n")));
     m_Db->setInterrupted(true);
     QSaveCSVThread thread;
     thread.setTask(m_Db.get(), QString(), file, 0);
@@ -239,8 +305,7 @@
     m_Db->setInterrupted(false);
     QVERIFY(!thread.succeeded());
     QVERIFY(QFile::exists(file));
-    QVERIFY(old.open(QIODevice::ReadOnly));
-    QCOMPARE(old.readAll(), QByteArray("previous content\n"));
+    QCOMPARE(readContent(file), QByteArray("previous content\n"));
 }
 
 QTEST_GUILESS_MAIN(TestSaveCsvThread)
